The promotion chooser can only be fully used with the mouse. From the keyboard, Enter always gives the queen, so a player who enters moves by keys must reach for the mouse to promote to a knight, bishop or rook. Let Left, Right, Home and End push a piece in with the usual press sound, and let Enter take that piece, or the queen when none is pushed in. A piece's letter in the current language should take it at once, and a tooltip should list those letters. Clicking beside the pieces raises a pushed-in piece. Escape must still do nothing.

The chooser's keyPressEvent knows two things today. Escape returns without effect, because the move is already on the board, and Return or Enter ends the dialog with done(4), the queen. Every other key goes to QDialog::keyPressEvent, which knows nothing about the four pieces. Numbers 1, 2 and 3 can therefore only come from the mouse. That is awkward for a player who enters moves from the keyboard, since the board windows accept typed characters and an underpromotion then forces a change of hand.

The need splits into two kinds of input. The first is moving along the row and confirming, which suits someone who looks at the picture. The second is typing the letter of the piece, which suits someone who has just typed a move and simply goes on typing. I want both, because each is small and together they cover the ways a keyboard player is likely to expect.

For moving along the row I need a current piece, and pressed_ already is one. It holds 1 to 4 in the same numbering as the result, with 0 for none, and compose() draws the picture from it. Using it for the keyboard gives a visible mark without new artwork or a second state that could disagree with the first. A separate keyboard selection would need another member and rules for what happens when the mouse presses one piece while the keyboard marks another.

The stepping rule goes into a small function, ChoiceAfterKey, that takes the current choice and the key. Left and Right move by one and stop at the ends, and Home and End go to the knight and the queen. I prefer stopping to wrapping, because in a row of four a wrap from the queen to the knight is more likely an accident than a wish. When nothing is pushed in, either arrow starts at the queen. That is the piece Enter would give at that moment, so the first arrow key shows what is already implied and then moves on from there.

Take pressed_ equal to 0 and the keys Left, Left, Enter. Under the present lines both Left keys go to QDialog::keyPressEvent, pressed_ stays 0, and Enter calls done(4), a queen. Under the new lines the first Left sets pressed_ to 4, the second sets it to 3, and Enter calls done(3), a rook. With Enter alone, pressed_ is still 0 and the result is 4 exactly as before.

Enter does change in one other situation. If the left button is held on the knight and Enter is pressed, the present code gives the queen while the knight is the pressed piece. The new code gives the knight, because pressed_ is 1. I think that is the better answer, since Enter now takes the piece that looks pushed in. The class description says that Enter takes the queen, which stays true as long as no piece is pushed in.

For the letters, a fixed N, B, R and Q would be wrong for anyone whose moves are written in another language. The board host already offers localizePieceLetter, which takes a move text and returns it with its leading English piece letter in the current language. ChoiceLetter builds a short move such as "Ne4", passes it through that call and keeps the first character. I pass a whole move and not a bare letter because a move text is what the function is documented to take. The result goes through QString::fromStdString before it is cut, so a letter outside ASCII stays one character.

If the current language writes the knight as "C", typing "c" does nothing under the present lines beyond the default dialog handling. Under the new lines ChoiceForLetter compares it with each letter without regard to case, finds the knight and ends the dialog with 1. An empty typed text returns 0 straight away. A missing letter in the table therefore cannot match a key that produces no text, such as a function key.

A letter ends the dialog immediately and cannot be taken back, so I guard it more than the arrows. A repeat event from a held key is ignored, because the key may still be down from the typing that opened the dialog. Combinations with Ctrl, Alt or Meta are ignored as well, since those are commands and not piece letters. Shift stays allowed, because an upper-case piece letter is the normal way to write one. I considered the digits 1 to 4 too, but the numbers appear nowhere on the dialog, and a player who has just typed a destination square could hit one by accident.

Letters that nobody can discover are of little use, so the constructor sets a tooltip with the four letters in the order of the pieces. It needs no new entry in the text table, because it consists only of the localised letters. Drawing them onto the background would be more prominent, but it would change the picture and depend on how much margin a given background leaves. The caption keeps its present text.

Sharing pressed_ with the keyboard exposes one place in the mouse code. OnLButtonDown assigns ChoiceAt(point) and composes only when the result is not 0. With the rook pushed in from the keyboard and a press beside the pieces, pressed_ would become 0 while the picture still showed the rook pushed in until something else composed it. The handler now remembers the previous value and composes whenever it differs. Sound 13 still plays only when a piece is hit. A press on the piece that is already pushed in plays the sound but skips a redraw that would give the same picture.

The arrows play the same sound 13 and compose only when the choice really moves. Holding Right at the queen is therefore silent and costs no drawing, yet the key still counts as handled and does not reach the default handler. If an arrow is pressed while the mouse button is down, the pushed-in piece simply moves.

The count of four now matters to the stepping and the letters as well as to the geometry, so I give it a name, kChoices, and use it for the plain squares, the centring, the loop over the pieces and the hit test. The values are unchanged: a width of 300 with cells of 60 still puts the row at 30, and the borders in ChoiceAt stay exclusive. kQueen is defined as the last choice, which is why End and the default of Enter agree. The opening comment speaks of the piece clicked, which is no longer the whole story, so it now says chosen and describes the keys.

Tests should send Left to a fresh dialog and expect Pressed() to be 4, then check that Home gives 1, that a further Left stays at 1, and that Enter returns the marked number. Enter on a fresh dialog should still return 4, and Escape should leave the dialog open. With a fake host that turns the leading N into another letter, that letter should return 1 in either case, while a repeat event or a Ctrl combination should not end the dialog. One more case marks a piece, calls OnLButtonDown outside the row, and expects Surface() to equal the picture from before the mark.

@@ -1,9 +1,12 @@
 /*
  * Shows the four promotion pieces on a background picture and ends with the number of the one
- * clicked. The constructor finds or draws the background and fixes the geometry, compose() builds
+ * chosen. The constructor finds or draws the background and fixes the geometry, compose() builds
  * the whole picture in surface_, and paintEvent only copies it. A press and a release on the same
  * piece make the choice. pressed_ uses the same numbers as the result, 1 to 4, with 0 for none, so
  * each change of it needs a new compose() to be seen.
+ *
+ * From the keyboard, Left, Right, Home and End push a piece in through the same pressed_, Enter
+ * takes the piece pushed in, and the letter of a piece takes that piece at once.
  */
 #include "board2d/cpromotiondialog.h"
 
@@ -17,8 +20,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 using pm::gdi::DeviceContext;
+
+namespace {
+
+// The choices are numbered from 1, the knight, to the queen, in the order of the picture.
+constexpr int kChoices = 4;
+constexpr int kQueen = kChoices;
+
+// The letter that moves of the piece begin with in the current language.
+QString ChoiceLetter(int choice) {
+    const std::string move = std::string(1, "NBRQ"[choice - 1]) + "e4";
+    return QString::fromStdString(boardHost().localizePieceLetter(move)).left(1);
+}
+
+// The choice whose letter was typed, in either case, 0 for none.
+int ChoiceForLetter(const QString& typed) {
+    if (typed.isEmpty()) return 0;
+    for (int choice = 1; choice <= kChoices; ++choice)
+        if (typed.compare(ChoiceLetter(choice), Qt::CaseInsensitive) == 0) return choice;
+    return 0;
+}
+
+// The choice a key moves to, 0 when it is no key for moving. With no piece pushed in, both arrows
+// start at the queen, which Enter would take then.
+int ChoiceAfterKey(int from, int key) {
+    switch (key) {
+    case Qt::Key_Left: return from == 0 ? kQueen : std::max(from - 1, 1);
+    case Qt::Key_Right: return from == 0 ? kQueen : std::min(from + 1, kChoices);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return kChoices;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 CPromotionDialog::CPromotionDialog(CEchiquierWindow* board, int, bool black)
     : QDialog(board), board_(board), black_(black) {
@@ -39,18 +79,22 @@
         const int s = SquareSizeForLetter(board ? SizeLetterOf(board->BoardFile()) : 's');
         QImage plain = pm::gdi::makeBitmap(5 * s, 2 * s);
         plain.fill(pm::gdi::isPaletteDepth(pm::gdi::screenColorDepth()) ? qRgb(192, 192, 192) : qRgb(211, 211, 211));
-        for (int k = 0; k < 4; ++k) CBoardBitmapCache::DrawSquare(plain, s / 2 + k * s, s / 2, s, k % 2 == 0);
+        for (int k = 0; k < kChoices; ++k) CBoardBitmapCache::DrawSquare(plain, s / 2 + k * s, s / 2, s, k % 2 == 0);
         background_ = std::make_unique<CDib>(std::move(plain));
     }
     // 2. Geometry, caption, centred.
     cell_ = board ? board->SquareWidth() : 30;
     // Centres a row of four cells: a width of 300 with cells of 60 gives x0_ = 30.
-    x0_ = (background_->GetWidth() - 4 * cell_) / 2;
+    x0_ = (background_->GetWidth() - kChoices * cell_) / 2;
     y0_ = (background_->GetHeight() - cell_) / 2;
     setFixedSize(background_->GetWidth(), background_->GetHeight());
     setWindowTitle(QString::fromStdString(boardHost().text(63)));
     // A caption and nothing to close it by: a piece must be chosen.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The letters that take a piece, in the order of the pieces.
+    QStringList letters;
+    for (int choice = 1; choice <= kChoices; ++choice) letters << ChoiceLetter(choice);
+    setToolTip(letters.join(QChar(' ')));
     if (QWidget* anchor = parentWidget())
         move(anchor->geometry().center() - QPoint(width() / 2, height() / 2));
     compose();
@@ -68,7 +112,7 @@
     background_->Draw(dc, 0, 0);
     CSpriteBitmap* sheet = board_ ? board_->PieceSheet() : nullptr;
     const int m = cell_ / 10;
-    for (int k = 0; sheet && k < 4; ++k) {
+    for (int k = 0; sheet && k < kChoices; ++k) {
         // White's pieces are frames 1 to 4 and Black's 7 to 10, in the order of the choices.
         const int frame = (black_ ? 7 : 1) + k;
         const int x = x0_ + k * cell_;
@@ -94,16 +138,17 @@
 // The borders are exclusive, so a point exactly on x0_ or y0_ gives 0. With x0_ = 30 and cells of
 // 60, x = 100 gives 1 + 70 / 60 = 2.
 int CPromotionDialog::ChoiceAt(QPoint p) const {
-    if (p.y() > y0_ && p.y() < y0_ + cell_ && p.x() > x0_ && p.x() < x0_ + 4 * cell_) return 1 + (p.x() - x0_) / cell_;
+    if (p.y() > y0_ && p.y() < y0_ + cell_ && p.x() > x0_ && p.x() < x0_ + kChoices * cell_)
+        return 1 + (p.x() - x0_) / cell_;
     return 0;
 }
 
 void CPromotionDialog::OnLButtonDown(QPoint point) {
+    const int before = pressed_;
     pressed_ = ChoiceAt(point);
-    if (pressed_ != 0) {
-        boardHost().playSoundEffect(13);
-        compose();
-    }
+    if (pressed_ != 0) boardHost().playSoundEffect(13);
+    // A press beside the pieces also raises the one pushed in from the keyboard.
+    if (pressed_ != before) compose();
 }
 
 // Releasing elsewhere cancels the press. pressed_ is cleared after the comparison that needs it,
@@ -131,8 +176,24 @@
 
 void CPromotionDialog::keyPressEvent(QKeyEvent* event) {
     // The move is already on the board, so Escape cannot take it back: a
-    // piece must be chosen. Enter takes the usual choice, the queen.
+    // piece must be chosen. Enter takes the piece pushed in, or the usual
+    // choice, the queen, when there is none.
     if (event->key() == Qt::Key_Escape) return;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return done(4);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        return done(pressed_ != 0 ? pressed_ : kQueen);
+    if (const int next = ChoiceAfterKey(pressed_, event->key())) {
+        if (next != pressed_) {
+            pressed_ = next;
+            boardHost().playSoundEffect(13);
+            compose();
+        }
+        return;
+    }
+    // A letter ends the dialog at once, so a key still held from typing the
+    // move and the combinations of commands do not count.
+    const bool ignored = event->isAutoRepeat() ||
+                         (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int choice = ignored ? 0 : ChoiceForLetter(event->text());
+    if (choice != 0) return done(choice);
     QDialog::keyPressEvent(event);
 }
